The report benchmarks time the current PDF printer with its pictures already decoded, because the printer keeps them from one print to the next. The printer as it was before decodes them on every print. The gap between the two figures therefore mixes the saving on pictures with the saving on font metrics, text widths and buffer handling, and the cost of a print that finds no picture kept goes unmeasured. Please add a benchmark of the seven-sheet report to PDF through the current printer in which every timed print decodes its pictures again. The existing benchmarks should keep their names and what they measure.

BM_ReportToPdf makes a printer with ui::QtPrinter::toPdf on each iteration and prints the whole report through it. The printer object is new every time, but its pictures are not. QtPrinter decodes each picture once while the program runs and keeps it, so only the first print that needs a picture pays for decoding it. Every later iteration, and every later benchmark in the same process, finds the pictures ready.

BM_ReportToPdfAsBefore runs the same print through bench::QtPrinterAsBefore, which loads the picture from its file on every doPicture call. The comment above it names the picture of sheet 1, arranjoNPrint.jpg, at 1091 x 661. That is 721,151 pixels decoded per print, and the same comment says that the metrics and widths are measured again on each text.

The need follows from setting these two side by side. The difference between their times is the sum of at least two independent savings: no repeated decoding, and no repeated measuring of text. Nothing in the present output separates them. If the font side of the printer became slower, the picture side could hide it. A print that finds no picture kept, which is what a user gets on the first report after starting the program, has no figure of its own either.

The printer already offers what is needed. QtPrinter::esqueceFiguras is a public static function that forgets all kept pictures, and its own comment says that it exists so that a benchmark can measure the next print decoding again. Calling it before each print gives a third figure between the other two. Against BM_ReportToPdf it shows what keeping the pictures saves, and against BM_ReportToPdfAsBefore it shows what the rest of the printer's changes save.

I call it inside the loop and not once before it. A single call ahead of the loop would make only the first iteration decode, and the average over many iterations would hide it again. I also put the call between state.PauseTiming and state.ResumeTiming, because releasing the kept images is not part of a user's print. Pausing has a small cost of its own in Google Benchmark, but these benchmarks report in milliseconds, so that cost should not matter here.

The alternative of registering the benchmark with a single iteration in a fresh process does not hold up. It would depend on which benchmark ran first and on the filter given, and one sample is a poor measurement. It would also mix in other work that happens once per process, such as loading fonts. For that reason I name the new benchmark BM_ReportToPdfDecodingPictures, after what it repeats, and do not call it a first print.

A third copy of the report loop would be the shortest way to write this, but the two existing copies already differ only in how the printer is made. The ratio table solves the same problem with a template over the printer type, using the small wrappers Novo and Antes. I use that pattern for the report too: one reportToPdf template takes the wrapper and a flag forgetPictures, and three one-line functions call it. The preparation, the temporary directory and the check of the result then exist once for all three, so the figures are sure to come from the same work.

That requires Novo and Antes to be declared before the report benchmarks instantiate the template, so they move up beside preparaPar without any change to their members. ratioTableToPdf still uses them as it does now. Novo holds the unique_ptr that toPdf returns, and Antes holds the old printer by value. In both cases the printer is still built and destroyed inside the iteration, as it is at present, so the two existing report benchmarks time the same operations as before.

Counting decodes of that one picture makes the effect concrete. Take a run of 10 iterations when an earlier print has already left the picture kept. BM_ReportToPdf decodes it 0 times and the printer as it was before decodes it 10 times, and those are the only two cases available today. With the new benchmark there is a case where the current printer also decodes it 10 times, while its font metrics and widths still work as they do now.

A second example is a run of a single iteration in a process that has printed nothing yet. BM_ReportToPdf then decodes the picture once, since nothing is kept, and the new benchmark also decodes it once. The two should come out close in that case, so they are only worth comparing when the run has several iterations. Order does no harm in the other direction: each iteration of the new benchmark forgets the pictures first and then prints, so it leaves them kept for whatever benchmark runs next.

The flag is false for the two existing benchmarks, and the timer is only paused when the flag is true. BM_ReportToPdf and BM_ReportToPdfAsBefore therefore gain no pause and touch no kept picture. Their names stay, so a filter or a stored comparison that uses them still finds them, although a filter on the bare prefix BM_ReportToPdf now also selects the new one, as it already selects BM_ReportToPdfAsBefore. The comment at the top describes what is measured, so it has to mention both ways of printing the report.

The check to keep is the one in the loop: the print must succeed and give exactly 7 sheets, otherwise the benchmark calls SkipWithError and stops. The new benchmark goes through the same check, and the shared benchmark main ends with status 1 when any benchmark reports such an error, so a print that breaks once the pictures are forgotten fails the run. I would not pin any ratio between the times, because that depends on the machine. The ordering I expect, with the new figure between the other two, is something to read from the output and not to assert.

@@ -1,7 +1,8 @@
 // Speed of the load-capacity report: the seven sheets on the recording
-// printer, and the whole report through the Qt printer to a PDF file; the 37
-// sheets of a ratio table of 2000 sets to a PDF file; both also through the
-// PDF printer as it was before (QtPrinterAsBefore.h), in the same run.
+// printer, and the whole report through the Qt printer to a PDF file, with the
+// pictures it keeps decoded and with the pictures decoded again on each print;
+// the 37 sheets of a ratio table of 2000 sets to a PDF file; both also through
+// the PDF printer as it was before (QtPrinterAsBefore.h), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
     return ok;
 }
 
+// The PDF printer as it is and as it was before, each made from the file's
+// path alone, for the templates below.
+struct Novo {
+    explicit Novo(const QString& pdf) : p(ui::QtPrinter::toPdf(pdf)) {}
+    ui::QtPrinter* operator->() { return p.get(); }
+    ui::QtPrinter& operator*() { return *p; }
+    std::unique_ptr<ui::QtPrinter> p;
+};
+struct Antes {
+    explicit Antes(const QString& pdf) : p(pdf) {}
+    bench::QtPrinterAsBefore& operator*() { return p; }
+    bench::QtPrinterAsBefore p;
+};
+
 } // namespace
 
 static void BM_ReportSheetsOnTheRecordingPrinter(benchmark::State& state)
@@ -54,7 +69,11 @@
 }
 BENCHMARK(BM_ReportSheetsOnTheRecordingPrinter)->Unit(benchmark::kMillisecond);
 
-static void BM_ReportToPdf(benchmark::State& state)
+// The whole report, seven sheets, to a PDF file. With `forgetPictures` the Qt
+// printer forgets its decoded pictures before each print, outside the timing,
+// so every iteration decodes them again.
+template <class Printer>
+static void reportToPdf(benchmark::State& state, bool forgetPictures)
 {
     test::TestEnvironment env;
     if (!preparaPar()) {
@@ -64,7 +83,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("relatorio.pdf");
     for (auto _ : state) {
-        auto printer = ui::QtPrinter::toPdf(pdf);
+        if (forgetPictures) {
+            state.PauseTiming();
+            ui::QtPrinter::esqueceFiguras();
+            state.ResumeTiming();
+        }
+        Printer printer(pdf);
         const auto res = report::sImprimeRelatorio(*printer, report::PedidoImpressao{});
         if (!res.ok || res.folhas != 7) {
             state.SkipWithError("print failed");
@@ -72,29 +96,20 @@
         }
     }
 }
+
+static void BM_ReportToPdf(benchmark::State& state) { reportToPdf<Novo>(state, false); }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The same print when no picture is kept. Beside BM_ReportToPdf it shows what
+// keeping the pictures saves; beside BM_ReportToPdfAsBefore, what the rest of
+// the printer's changes save.
+static void BM_ReportToPdfDecodingPictures(benchmark::State& state) { reportToPdf<Novo>(state, true); }
+BENCHMARK(BM_ReportToPdfDecodingPictures)->Unit(benchmark::kMillisecond);
 
 // The same print through the PDF printer as it was before
 // (QtPrinterAsBefore.h): the picture of sheet 1 (arranjoNPrint.jpg, 1091 x
 // 661) decoded again, the metrics and widths measured again on each text.
-static void BM_ReportToPdfAsBefore(benchmark::State& state)
-{
-    test::TestEnvironment env;
-    if (!preparaPar()) {
-        state.SkipWithError("the load capacity was not computed");
-        return;
-    }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("relatorio.pdf");
-    for (auto _ : state) {
-        bench::QtPrinterAsBefore printer(pdf);
-        const auto res = report::sImprimeRelatorio(printer, report::PedidoImpressao{});
-        if (!res.ok || res.folhas != 7) {
-            state.SkipWithError("print failed");
-            break;
-        }
-    }
-}
+static void BM_ReportToPdfAsBefore(benchmark::State& state) { reportToPdf<Antes>(state, false); }
 BENCHMARK(BM_ReportToPdfAsBefore)->Unit(benchmark::kMillisecond);
 
 // The two-stage ratio table of 2000 sets, every sheet (37), to a PDF file.
@@ -128,20 +143,6 @@
     }
 }
 
-namespace {
-struct Novo {
-    explicit Novo(const QString& pdf) : p(ui::QtPrinter::toPdf(pdf)) {}
-    ui::QtPrinter* operator->() { return p.get(); }
-    ui::QtPrinter& operator*() { return *p; }
-    std::unique_ptr<ui::QtPrinter> p;
-};
-struct Antes {
-    explicit Antes(const QString& pdf) : p(pdf) {}
-    bench::QtPrinterAsBefore& operator*() { return p; }
-    bench::QtPrinterAsBefore p;
-};
-} // namespace
-
 static void BM_RatioTableToPdf(benchmark::State& state) { ratioTableToPdf<Novo>(state); }
 static void BM_RatioTableToPdfAsBefore(benchmark::State& state) { ratioTableToPdf<Antes>(state); }
 BENCHMARK(BM_RatioTableToPdf)->Unit(benchmark::kMillisecond);
